The search differential tests repeat themselves in ways that hide what they compare. The comparison with node flattens our results into one list, then walks that list and node's output with two near-identical index loops to find each query's share again. The bank and query wording is written out after almost every check inside the query loops, and JSON quoting and turning a result into rows are also spelled out more than once. Please simplify this without weakening any check: the same queries and comparisons must remain, and a failure must still name its bank and query.

The most awkward part is the end of the comparison with node. For each query, Shown already returns exactly the lines belonging to that query, but the test inserts them into a flat vector called ours. The boundaries are lost at that point, and the comparison loop has to rediscover them by scanning for the line that ends a search.

That scan is done twice, once over ours with the index at and once over node with the index theirs. Both loops push a line inside the while condition through the comma operator, test it for "invalid", then test it for a "= " prefix in the body of the condition, and need a second increment after the loop to step past the terminator. A mistake in either copy would shift every later query, so this is the code I most want to read only once.

Take two queries, where the first lists one row and the second is invalid. Today ours holds three strings: the row, "= 1" and "invalid". For the first query at goes from 0 to 1 inside the loop, stops on "= 1", and the extra increment makes it 2, so a holds the row and "= 1". For the second query a holds "invalid" and at ends at 3.

If ours keeps one vector per query instead, ours[0] is the row and "= 1", and ours[1] is "invalid". Those are the same two values of a, with no index arithmetic. Nothing needs splitting on our side, because Shown either returns the single line "invalid" or ends with the row count line, and its row lines begin with a match number followed by a tab, so they cannot be mistaken for a terminator.

Node's side still needs splitting, since its output is one text file. I want a small function, ReadShown, that reads from the stream up to and including the line that ends a search and returns those lines. Calling it once per query walks the file in step with the queries, so the intermediate node vector goes as well. It belongs next to Shown, because the two then describe the writing and the reading of one format.

The edge case that matters is node output that stops early. Suppose the file ends after the first row of the first query. The present loop stops when theirs reaches node.size(), so b holds only the row and differs from a, which also has "= 1". ReadShown stops when getline fails and returns only the row too, so the assertion fails for the same query. If the file is empty, both give an empty vector, which never equals what Shown returns.

The comparison stays query by query, and the existing comment giving the reason for that stays true. I considered comparing the two flat lists in one assertion, which would be shorter still, but a failure would then print only the first lines of a bank's searches and would not say which query is responsible. Output after the last query's share is left unexamined in both forms, so that does not change either.

The second repetition is the failure text. Seven assertions on generated or fixed Text queries end with the bank's name, " query=" and the query, and the comparison with node does the same with the query turned into UTF-8. SCOPED_TRACE fits this well: set once at the top of a query's iteration, it attaches the same information to any assertion that fails below it, including one that somebody adds later and forgets to annotate.

The wording itself goes into one function, Where, which takes the bank and the query as bytes. That keeps it identical in the three tests, and the node comparison passes Utf8(queries[i]) as it does today. The visible difference is that the bank and the query appear in the trace that GoogleTest prints with the failure, rather than in the assertion's own message. For a query such as ab over sjqy.txt the text is still "sjqy.txt query=ab".

A trace has a cost that a streamed message does not: its string is built for every query, not only on failure. That is one short concatenation, and in the node test one more UTF-8 conversion, per query, next to searches over whole banks, so I accept it. The trace lives in the loop body's scope, so it is removed at the end of each iteration and when an ASSERT returns from the test, and it cannot describe a later query.

The test of queries settled by their lines has its own small duplication. It declares two ResultListRows, shows the rows of a in one and the rows of b in the other, and then reads both back with RowsOf. A function RowsFound that does this for one SearchResult leaves a single comparison of two calls. ASSERT_TRUE(a && b) still comes before the dereferences, and the label and the match count are still compared before the rows, so the order in which a difference shows up is kept.

JSON quoting is the last piece. AppendJsonString appends to a string, which probably suits the probe, but here it forces a named local in the row loop of Shown and another where each query is written out. A JsonString function that returns the quoted text turns both into single expressions. The output keeps its shape: a row with number 1, question "a?" and answer "b" followed by its carriage return is still 1, a tab, the quoted question, a tab and the quoted answer, with the carriage return written as \u000d.

I checked the lifetimes there, because AppendJsonString takes a view. ToUtf16Unterminated returns a temporary string, and that temporary lives until the end of the full expression, so the view that JsonString receives is valid throughout the call. Likewise, Shown takes both the label and the list by reference and reads them only after RunQuerySearch has filled the list, so pushing its result straight into ours sees the same rows as before.

No new test case is needed, since these are the tests, and what they pin down must stay the same. I keep the new functions in this file rather than in the shared search test header, because they serve this comparison alone: the format is the one used with node, and Where depends on the local Bank struct. What is worth checking afterwards is that all three tests still pass and that a deliberately wrong expectation names its bank and query.

@@ -43,6 +43,13 @@
   return bytes;
 }
 
+// Returns units as a JSON string.
+std::string JsonString(std::u16string_view units) {
+  std::string json;
+  probe::AppendJsonString(json, units);
+  return json;
+}
+
 // Writes what the search shows, in node_search.js's format.
 std::vector<std::string> Shown(const std::optional<Text>& label, const ResultListRows& list) {
   if (!label) {
@@ -50,14 +57,36 @@
   }
   std::vector<std::string> lines;
   for (const Row& row : RowsOf(list)) {
-    std::string line = row.number + "\t";
-    probe::AppendJsonString(line, ToUtf16Unterminated(row.question));
-    line += "\t";
-    probe::AppendJsonString(line, ToUtf16Unterminated(row.answer));
-    lines.push_back(std::move(line));
+    lines.push_back(row.number + "\t" + JsonString(ToUtf16Unterminated(row.question)) + "\t" +
+                    JsonString(ToUtf16Unterminated(row.answer)));
   }
   lines.push_back("= " + std::to_string(list.RowCount()));
   return lines;
+}
+
+// Reads the next search that in holds in the format of Shown: its lines up to and including the
+// one that ends it ("invalid" or the row count), or what is left when in ends before that.
+std::vector<std::string> ReadShown(std::ifstream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (line == "invalid" || line.starts_with("= ")) {
+      break;
+    }
+  }
+  return lines;
+}
+
+// Returns the rows of a search as the list shows them.
+std::vector<Row> RowsFound(const SearchResult& result) {
+  ResultListRows list;
+  list.ShowRows(result.rows);
+  return RowsOf(list);
+}
+
+// Names the bank and the query a failed check is about.
+std::string Where(const Bank& bank, const std::string& query) {
+  return std::string(bank.name) + " query=" + query;
 }
 
 TEST(SearchDifferential, LinesWithTheLiteralAgreeWithTheWholeText) {
@@ -72,10 +101,11 @@
     everything.literalWithoutPattern = false;
     for (int i = 0; i < kQueries; ++i) {
       const Text query = FromUtf16WithPrivateUse(generator.Next(/*withBackReferences=*/true));
+      SCOPED_TRACE(Where(bank, query));
       const std::optional<Text> a = RunQuerySearch(matcher, bank.bytes, query, skipping);
       const std::optional<Text> b = RunQuerySearch(matcher, bank.bytes, query, whole, everything);
-      ASSERT_EQ(a, b) << bank.name << " query=" << query;
-      ASSERT_EQ(RowsOf(skipping), RowsOf(whole)) << bank.name << " query=" << query;
+      ASSERT_EQ(a, b);
+      ASSERT_EQ(RowsOf(skipping), RowsOf(whole));
     }
   }
 }
@@ -136,19 +166,16 @@
     byPattern.literalWithoutPattern = false;
     for (const std::u16string& typed : queries) {
       const Text query = FromUtf16WithPrivateUse(typed);
+      SCOPED_TRACE(Where(bank, query));
       const std::optional<SearchPattern> pattern = BuildSearchPattern(query);
-      ASSERT_TRUE(pattern && pattern->lineRule) << bank.name << " query=" << query;
+      ASSERT_TRUE(pattern && pattern->lineRule);
       const std::optional<SearchResult> a =
           RunQuerySearch(matcher, bank.bytes, query, settledContext);
       const std::optional<SearchResult> b = RunQuerySearch(matcher, bank.bytes, query, byPattern);
-      ASSERT_TRUE(a && b) << bank.name << " query=" << query;
-      ASSERT_EQ(a->label, b->label) << bank.name << " query=" << query;
-      ASSERT_EQ(a->matches, b->matches) << bank.name << " query=" << query;
-      ResultListRows settled;
-      ResultListRows run;
-      settled.ShowRows(a->rows);
-      run.ShowRows(b->rows);
-      ASSERT_EQ(RowsOf(settled), RowsOf(run)) << bank.name << " query=" << query;
+      ASSERT_TRUE(a && b);
+      ASSERT_EQ(a->label, b->label);
+      ASSERT_EQ(a->matches, b->matches);
+      ASSERT_EQ(RowsFound(*a), RowsFound(*b));
     }
   }
 }
@@ -168,7 +195,7 @@
     testing::PutFile(dir / "bank.txt", Utf8(units));
     QueryGenerator generator(bank.bytes, 936);
     std::vector<std::u16string> queries;
-    std::vector<std::string> ours;
+    std::vector<std::vector<std::string>> ours;  // what each query shows
     {
       std::ofstream out(dir / "queries.jsonl");
       RegexObject matcher;
@@ -179,40 +206,20 @@
           continue;  // JavaScript's \s is wider
         }
         queries.push_back(query);
-        std::string line;
-        probe::AppendJsonString(line, query);
-        out << line << '\n';
-        const std::vector<std::string> shown =
-            Shown(RunQuerySearch(matcher, bank.bytes, FromUtf16WithPrivateUse(query), list), list);
-        ours.insert(ours.end(), shown.begin(), shown.end());
+        out << JsonString(query) << '\n';
+        ours.push_back(
+            Shown(RunQuerySearch(matcher, bank.bytes, FromUtf16WithPrivateUse(query), list), list));
       }
     }
     ASSERT_EQ(std::system(("node \"" QUIVELLA_NODE_SEARCH "\" \"" + (dir / "bank.txt") + "\" < \"" +
                            (dir / "queries.jsonl") + "\" > \"" + (dir / "node.txt") + "\"")
                               .c_str()),
               0);
-    std::vector<std::string> node;
+    // Compare query by query, so that a difference names its query.
     std::ifstream in(dir / "node.txt");
-    for (std::string line; std::getline(in, line);) {
-      node.push_back(line);
-    }
-    // Compare query by query, so that a difference names its query.
-    std::size_t at = 0;
-    std::size_t theirs = 0;
-    for (const std::u16string& query : queries) {
-      std::vector<std::string> a;
-      std::vector<std::string> b;
-      while (at < ours.size() && (a.push_back(ours[at]), ours[at] != "invalid") &&
-             ours[at].rfind("= ", 0) != 0) {
-        ++at;
-      }
-      ++at;
-      while (theirs < node.size() && (b.push_back(node[theirs]), node[theirs] != "invalid") &&
-             node[theirs].rfind("= ", 0) != 0) {
-        ++theirs;
-      }
-      ++theirs;
-      ASSERT_EQ(a, b) << bank.name << " query=" << Utf8(query);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE(Where(bank, Utf8(queries[i])));
+      ASSERT_EQ(ours[i], ReadShown(in));
     }
   }
 }
